Saving a WAV or WMA file rewrites tags that nobody changed. A `bext` or `cart` text, or a RIFF INFO text, is encoded again even when the common tag still says what the file says. A WMA attribute that a common tag names is replaced by a newly written text, so a number or a GUID loses its type. A native text whose common value is unchanged should stay exactly as it is, with WMA attributes also keeping their place. Edited and emptied values, lists, coding history, cart tag text and joined INFO values should be saved as today.

The WAV and WMA writers treat every common tag as an edit. They push each value into the native object without looking at what the object already holds. For a user who loads a file, changes the title and saves, this means that untouched items are converted as well. The text usually survives, but the stored form does not.

The WMA side loses the most. `PrepareWMATag` first deletes every frame whose attribute is named by a common tag, and then adds a frame for each tag with `SetAsText` or `SetAsList`. The frame class can hold integers, booleans and GUIDs, but a frame built this way holds text. An attribute that is a GUID in the file therefore comes back as a string that only looks like one.

The WAV side has two milder forms of the same problem. WAV text is stored as ISO-8859-1 when that fits and as UTF-8 otherwise, while the reader accepts both. An item that another program stored as UTF-8 is therefore re-encoded on the first save. The fixed fields of `bext` and `cart` are also filled with zeros before the text is copied in, so any bytes behind the first zero of a field disappear, although the record is otherwise kept byte for byte.

Take an INFO item IART with the bytes 43 61 66 C3 A9 00, which reads as "Café". With one matching tag, the present code calls `SetTextFrameText` with "Café", and the stored bytes become 43 61 66 E9 00. Under the new code the item already reads as "Café", there is exactly one item of that identifier, and the call is skipped. The six bytes stay. If the user changes the tag to "Cafés", the texts differ and the item is written exactly as it is now.

For WMA, take a `WM/TrackNumber` frame that holds the integer 5, a track tag "5" and no total. Today the frame ends up with the text "5". With the new code the wanted value is "5", the frame's `GetAsText` presumably gives "5" as well, and the frame is left alone with its integer type. The companion `WM/Track` is compared separately with "4". If that frame is missing, only that frame is created.

I could preserve types by listing which WMA attributes are numbers and which are GUIDs, and calling the matching setter for each. That needs a table that must agree with what other programs write, and it still rewrites everything. Comparing with the object's own text form needs no such knowledge. If a value does not round-trip through text, the comparison fails and the present path runs, so the fallback is never worse than today.

The comparison cannot simply be placed in front of each WMA `AddFrame`, because the old frames are already gone by then. So I collect first. One list holds the attributes that common tags name, and another holds the wanted values in tag order. Then I decide for each attribute as a whole: the frames of that name must match the wanted values in number, order and text. If they do, nothing is deleted or added. If they do not, all of them are deleted and the values are applied in the same order as before.

The track and disc attributes need a separate rule, because they are set with `SetTextFrameText`, which sets one value instead of adding another. When several track tags exist, the last one decides, and the collected values have to reproduce that. An attribute that is set this way without being named by a tag is not cleared today either. For it I compare only the first frame and leave any further frames alone.

For INFO items, several tag names may lead to one identifier, and the last value written wins. If I compared after each tag, an earlier name could overwrite the item and a later one would then write the original text back in a new encoding. I therefore collect one wanted item per identifier and compare once. The identifiers keep the order in which the tags first mention them, so new items are still created in the same order.

The joined form for several values of one name stays, including the ", " separator. I also require exactly one item of the identifier before I skip a write. With duplicates in the file, a match on the first item says nothing about the others, so that case keeps going through `SetTextFrameText` as it does today.

An empty text must always be written. Deleting a tag empties the record field through the same function with an empty value, and a field can read as empty while it still holds bytes. `UMID` is the clearest case: it reads as empty while the version is 0, whatever its 64 bytes contain. Skipping on equal empty texts would leave those bytes in place after a deletion.

Coding history and the cart's tag text are not fixed fields. The setter of the coding history stores no terminating zero and the chunk writer adds one, whereas the bytes from a loaded chunk may well include the old zero. Leaving them untouched could add a zero on every save. Tag text probably behaves in the same way, so both are always set, which their table entries express by having no getter. Lists are always written too, because their entry form differs from the tag's line form and a plain text comparison would be doubtful.

The record table has to give a getter beside each setter. Its present shape, with one `bext` and one `cart` pointer of which one is always null, would need four pointers per row. Two tables of one templated row type are easier to read, and one small function can search either of them. The numeric fields stay as they are, because setting the same 16-bit number gives the same bytes. The frame-deleting loop for one attribute is needed both in the writer and in the deletion step, so it becomes a shared function.

Tests should load a UTF-8 INFO item and a UTF-8 `bext` description, prepare without changes and compare the bytes, then edit the text and expect the new value. For WMA, an integer or GUID frame should keep its type and index when untouched, and a changed value should replace every frame of that attribute. Further cases are two frames of one attribute with one tag removed, a track number with its total, and a deleted `BEXT UMID` at version 0 whose bytes must all be zero afterwards.

@@ -2,9 +2,13 @@
 // them, and the steps of deleting a common tag that reach those three objects.
 //
 // The MP4 writer writes a name that no atom stands for as a free-form item; WAV and WMA drop
-// such names. Native items that no common tag names are written back as they were.
+// such names. Native items that no common tag names are written back as they were, and so are
+// the WAV texts and WMA attributes whose common tags still say what the native item says: they
+// keep their bytes, their encoding and their type.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "merge_steps.h"
 #include "vocamo/tag_names.h"
@@ -111,37 +115,42 @@
   return false;
 }
 
-// The bext and cart fields by their common names.
+// The text fields of the bext and cart records by their common names. A field without a getter
+// is the free text behind its record: its loaded bytes may end with the zero that the chunk
+// writer adds, so it is always set anew.
+template <class Record>
 struct TextField {
   std::u16string_view name;
-  void (wav::TBEXT::*bext)(std::u16string_view);
-  void (wav::TCART::*cart)(std::u16string_view);
-};
-constexpr TextField kTextFields[] = {
-    {u"BEXT Description", &wav::TBEXT::SetDescription, nullptr},
-    {u"BEXT Originator", &wav::TBEXT::SetOriginator, nullptr},
-    {u"BEXT OriginatorReference", &wav::TBEXT::SetOriginatorReference, nullptr},
-    {u"BEXT OriginationDate", &wav::TBEXT::SetOriginationDate, nullptr},
-    {u"BEXT OriginationTime", &wav::TBEXT::SetOriginationTime, nullptr},
-    {u"BEXT UMID", &wav::TBEXT::SetUMID, nullptr},
-    {u"BEXT CodingHistory", &wav::TBEXT::SetCodingHistory, nullptr},
-    {u"CART Version", nullptr, &wav::TCART::SetVersion},
-    {u"CART Title", nullptr, &wav::TCART::SetTitle},
-    {u"CART Artist", nullptr, &wav::TCART::SetArtist},
-    {u"CART CutID", nullptr, &wav::TCART::SetCutID},
-    {u"CART ClientID", nullptr, &wav::TCART::SetClientID},
-    {u"CART Category", nullptr, &wav::TCART::SetCategory},
-    {u"CART Classification", nullptr, &wav::TCART::SetClassification},
-    {u"CART OutCue", nullptr, &wav::TCART::SetOutCue},
-    {u"CART StartDate", nullptr, &wav::TCART::SetStartDate},
-    {u"CART StartTime", nullptr, &wav::TCART::SetStartTime},
-    {u"CART EndDate", nullptr, &wav::TCART::SetEndDate},
-    {u"CART EndTime", nullptr, &wav::TCART::SetEndTime},
-    {u"CART ProducerAppID", nullptr, &wav::TCART::SetProducerAppID},
-    {u"CART ProducerAppVersion", nullptr, &wav::TCART::SetProducerAppVersion},
-    {u"CART UserDef", nullptr, &wav::TCART::SetUserDef},
-    {u"CART URL", nullptr, &wav::TCART::SetURL},
-    {u"CART Reserved", nullptr, &wav::TCART::SetReserved},
+  std::u16string (Record::*get)() const;
+  void (Record::*set)(std::u16string_view);
+};
+constexpr TextField<wav::TBEXT> kBEXTFields[] = {
+    {u"BEXT Description", &wav::TBEXT::Description, &wav::TBEXT::SetDescription},
+    {u"BEXT Originator", &wav::TBEXT::Originator, &wav::TBEXT::SetOriginator},
+    {u"BEXT OriginatorReference", &wav::TBEXT::OriginatorReference, &wav::TBEXT::SetOriginatorReference},
+    {u"BEXT OriginationDate", &wav::TBEXT::OriginationDate, &wav::TBEXT::SetOriginationDate},
+    {u"BEXT OriginationTime", &wav::TBEXT::OriginationTime, &wav::TBEXT::SetOriginationTime},
+    {u"BEXT UMID", &wav::TBEXT::UMID, &wav::TBEXT::SetUMID},
+    {u"BEXT CodingHistory", nullptr, &wav::TBEXT::SetCodingHistory},
+};
+constexpr TextField<wav::TCART> kCARTFields[] = {
+    {u"CART Version", &wav::TCART::Version, &wav::TCART::SetVersion},
+    {u"CART Title", &wav::TCART::Title, &wav::TCART::SetTitle},
+    {u"CART Artist", &wav::TCART::Artist, &wav::TCART::SetArtist},
+    {u"CART CutID", &wav::TCART::CutID, &wav::TCART::SetCutID},
+    {u"CART ClientID", &wav::TCART::ClientID, &wav::TCART::SetClientID},
+    {u"CART Category", &wav::TCART::Category, &wav::TCART::SetCategory},
+    {u"CART Classification", &wav::TCART::Classification, &wav::TCART::SetClassification},
+    {u"CART OutCue", &wav::TCART::OutCue, &wav::TCART::SetOutCue},
+    {u"CART StartDate", &wav::TCART::StartDate, &wav::TCART::SetStartDate},
+    {u"CART StartTime", &wav::TCART::StartTime, &wav::TCART::SetStartTime},
+    {u"CART EndDate", &wav::TCART::EndDate, &wav::TCART::SetEndDate},
+    {u"CART EndTime", &wav::TCART::EndTime, &wav::TCART::SetEndTime},
+    {u"CART ProducerAppID", &wav::TCART::ProducerAppID, &wav::TCART::SetProducerAppID},
+    {u"CART ProducerAppVersion", &wav::TCART::ProducerAppVersion, &wav::TCART::SetProducerAppVersion},
+    {u"CART UserDef", &wav::TCART::UserDef, &wav::TCART::SetUserDef},
+    {u"CART URL", &wav::TCART::URL, &wav::TCART::SetURL},
+    {u"CART Reserved", &wav::TCART::Reserved, &wav::TCART::SetReserved},
     {u"CART TagText", nullptr, &wav::TCART::SetTagText},
 };
 struct WordField {
@@ -165,15 +174,24 @@
   return digit >= u'0' && digit <= u'7' ? int(digit - u'0') : -1;
 }
 
+// Sets the text field of that name, unless it already reads as `value`; false when the table has
+// no such name. An empty text is always set: a field that reads as empty may still hold bytes.
+template <class Record, size_t N>
+bool SetTextField(Record& record, const TextField<Record> (&fields)[N], std::u16string_view name,
+                  std::u16string_view value) {
+  for (const TextField<Record>& field : fields) {
+    if (!SameTagName(name, field.name)) continue;
+    if (value.empty() || !field.get || (record.*field.get)() != value) (record.*field.set)(value);
+    return true;
+  }
+  return false;
+}
+
 // A bext or cart field set from its common tag (or emptied with an empty text); false for any
 // other name.
 bool SetRecordField(wav::TWAVTag& w, std::u16string_view name, std::u16string_view value) {
-  for (const TextField& field : kTextFields) {
-    if (!SameTagName(name, field.name)) continue;
-    if (field.bext) (w.BEXT.*field.bext)(value);
-    else (w.CART.*field.cart)(value);
-    return true;
-  }
+  if (SetTextField(w.BEXT, kBEXTFields, name, value)) return true;
+  if (SetTextField(w.CART, kCARTFields, name, value)) return true;
   for (const WordField& field : kWordFields) {
     if (!SameTagName(name, field.name)) continue;
     // The field keeps the low 16 bits of the number.
@@ -203,6 +221,67 @@
     return true;
   }
   return false;
+}
+
+// One INFO item as the common tags want it.
+struct InfoItem {
+  std::u16string id;
+  std::u16string text;
+  bool list = false;
+};
+
+// The wanted item of that identifier, added at the end when there is none yet.
+InfoItem& WantedInfoItem(std::vector<InfoItem>& items, const std::u16string& id) {
+  for (InfoItem& item : items)
+    if (item.id == id) return item;
+  items.push_back({id, u"", false});
+  return items.back();
+}
+
+// True when the file's only item of that identifier already reads as the wanted text.
+bool HoldsInfoText(wav::TWAVTag& w, const InfoItem& item) {
+  return !item.text.empty() && w.FrameTypeCount(item.id) == 1 && w.ReadFrameByNameAsText(item.id) == item.text;
+}
+
+// One WMA attribute value as the common tags want it.
+struct AttributeItem {
+  std::u16string attribute;
+  std::u16string text;
+  bool list = false;
+  bool single = false;  // sets the attribute's first value instead of adding one
+};
+
+bool ListsName(const TStrings& names, std::u16string_view name) {
+  for (const std::u16string& entry : names)
+    if (SameTagName(entry, name)) return true;
+  return false;
+}
+
+// True when the frames of `attribute` already read as the items want them. With `whole` there
+// must be no further frame of that name. Lists and empty texts always count as changed.
+bool HoldsAttribute(wma::TWMATag& w, std::u16string_view attribute, const std::vector<AttributeItem>& items,
+                    bool whole) {
+  TStrings wanted;
+  for (const AttributeItem& item : items) {
+    if (!SameTagName(item.attribute, attribute)) continue;
+    if (item.list) return false;
+    if (item.single && !wanted.empty()) wanted.front() = item.text;
+    else wanted.push_back(item.text);
+  }
+  size_t matched = 0;
+  for (const auto& frame : w.Frames) {
+    if (!SameTagName(frame->Name, attribute)) continue;
+    if (matched == wanted.size()) return !whole;
+    if (wanted[matched].empty() || frame->GetAsText() != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// Deletes every frame of that attribute.
+void DeleteAttribute(wma::TWMATag& w, std::u16string_view attribute) {
+  for (int i = w.Count() - 1; i >= 0; --i)
+    if (SameTagName(w.Frames[size_t(i)]->Name, attribute)) w.DeleteFrame(i);
 }
 
 }  // namespace
@@ -330,23 +409,31 @@
 
 void TTags::PrepareWAVTag() {
   wav::TWAVTag& w = *WAVTag;
+  // Collected before any is written: of several names with one identifier the last one counts,
+  // and only its text is compared with the item of the file.
+  std::vector<InfoItem> items;
   for (const auto& tagPointer : Tags) {
     const TTag& tag = *tagPointer;
     if (SetRecordField(w, tag.Name, tag.Value)) continue;
     std::u16string id = TagNameToRIFFINFOID(tag.Name);
     if (id.empty()) continue;
+    InfoItem& item = WantedInfoItem(items, id);
     if (TypeCount(tag.Name) >= 2) {
       TStrings values;
       GetMultipleList(tag.Name, values);
       std::u16string joined;
       for (size_t i = 0; i < values.size(); ++i) joined += (i ? u", " : u"") + values[i];
-      w.SetTextFrameText(id, joined);
-    } else if (IsListName(id)) {
-      // Into the item that is there, so that a re-save does not add one more.
-      w.SetListFrameText(id, text::SplitLines(tag.Value));
+      item.text = joined;
+      item.list = false;
     } else {
-      w.SetTextFrameText(id, tag.Value);
-    }
+      item.text = tag.Value;
+      item.list = IsListName(id);
+    }
+  }
+  for (const InfoItem& item : items) {
+    // Into the item that is there, so that a re-save does not add one more.
+    if (item.list) w.SetListFrameText(item.id, text::SplitLines(item.text));
+    else if (!HoldsInfoText(w, item)) w.SetTextFrameText(item.id, item.text);
   }
 }
 
@@ -359,14 +446,17 @@
 
 void TTags::PrepareWMATag() {
   wma::TWMATag& w = *WMATag;
-  // Only names that the map gives an attribute: a custom attribute of the file (read as a common
-  // tag of its own name) is neither deleted nor written, and so survives as it was.
+  // The attributes that common tags name. Only names that the map gives an attribute: a custom
+  // attribute of the file (read as a common tag of its own name) is neither deleted nor written,
+  // and so survives as it was.
+  TStrings named;
   for (const auto& tag : Tags) {
     if (!HasWMAAttribute(tag->Name)) continue;
     const std::u16string attribute = TagNameToWMAAttribute(tag->Name);
-    for (int i = w.Count() - 1; i >= 0; --i)
-      if (SameTagName(w.Frames[size_t(i)]->Name, attribute)) w.DeleteFrame(i);
-  }
+    if (!ListsName(named, attribute)) named.push_back(attribute);
+  }
+  // The values wanted, in the order of the tags.
+  std::vector<AttributeItem> items;
   // A number with its total, unless it already carries one.
   auto withTotal = [&](const std::u16string& value, std::u16string_view total) {
     std::u16string count = GetTag(total);
@@ -379,20 +469,39 @@
       std::u16string_view number = std::u16string_view(tag.Value).substr(0, tag.Value.find(u'/'));
       int64_t track = 0;
       if (!text::ToInt(number, track) || track < INT32_MIN || track > INT32_MAX) track = 1;
-      w.SetTextFrameText(u"WM/Track", text::FromInt(track - 1));
-      w.SetTextFrameText(u"WM/TrackNumber", withTotal(tag.Value, u"TOTALTRACKS"));
+      items.push_back({u"WM/Track", text::FromInt(track - 1), false, true});
+      items.push_back({u"WM/TrackNumber", withTotal(tag.Value, u"TOTALTRACKS"), false, true});
       continue;
     }
     if (IsDiscName(tag.Name)) {
-      w.SetTextFrameText(u"WM/PartOfSet", withTotal(tag.Value, u"TOTALDISCS"));
+      items.push_back({u"WM/PartOfSet", withTotal(tag.Value, u"TOTALDISCS"), false, true});
       continue;
     }
     if (!HasWMAAttribute(tag.Name)) continue;
-    const std::u16string attribute = TagNameToWMAAttribute(tag.Name);
-    wma::TWMATagFrame* frame = w.AddFrame(attribute);
+    items.push_back({TagNameToWMAAttribute(tag.Name), tag.Value, IsListName(tag.Name), false});
+  }
+  // An attribute that already reads as wanted keeps its frames, and with them their type and
+  // place; the frames of any other named attribute make room for the new values.
+  TStrings kept;
+  for (const std::u16string& attribute : named) {
+    if (HoldsAttribute(w, attribute, items, true)) kept.push_back(attribute);
+    else DeleteAttribute(w, attribute);
+  }
+  // Attributes that are set without being named by a tag: only their first frame is concerned.
+  for (const AttributeItem& item : items) {
+    if (ListsName(named, item.attribute) || ListsName(kept, item.attribute)) continue;
+    if (HoldsAttribute(w, item.attribute, items, false)) kept.push_back(item.attribute);
+  }
+  for (const AttributeItem& item : items) {
+    if (ListsName(kept, item.attribute)) continue;
+    if (item.single) {
+      w.SetTextFrameText(item.attribute, item.text);
+      continue;
+    }
+    wma::TWMATagFrame* frame = w.AddFrame(item.attribute);
     if (!frame) continue;
-    if (IsListName(tag.Name)) frame->SetAsList(text::SplitLines(tag.Value));
-    else frame->SetAsText(tag.Value);
+    if (item.list) frame->SetAsList(text::SplitLines(item.text));
+    else frame->SetAsText(item.text);
   }
   if (!ParseCoverArts) return;
   w.DeleteAllCoverArts();
@@ -433,8 +542,7 @@
 
   wma::TWMATag& a = *WMATag;
   const std::u16string attribute = TagNameToWMAAttribute(upper);
-  for (int i = a.Count() - 1; i >= 0; --i)
-    if (SameTagName(a.Frames[size_t(i)]->Name, attribute)) a.DeleteFrame(i);
+  DeleteAttribute(a, attribute);
 }
 
 }  // namespace vocamo::tags
